The refusal checks for authoritative events are uneven. Crash and fatality records are never tried with a bad array, assists only with one that is too short, and a list of events has no refusal checks. Nothing confirms that a bad payload is reported against its own record for each of the ten event tags. Please cover these cases on both reading routes, along with a few more malformed session resets. Despawn and crash share a layout, so a mix-up between them in an error would otherwise go unnoticed. Reader behaviour should stay as it is.

The refusal cases here have grown unevenly. The crash table holds two absent keys and a bare integer, and the fatality table holds two absent keys and a repeated `account_id`. Neither contains an array, although the readers accept records as arrays. The assist table has one array, `["a5"]`, and the rest are objects. So the positional form of these records is hardly tested for refusal, and that is where a reordered descriptor would show first.

The list reader is thinner still. The line next to where I want to work only checks that `[]` reads as an empty list. Nothing there says what happens when the list is not an array, or when one element in it is bad. The header gives the list a reader of its own, so a caller can read an update's events in one call, and its refusals deserve checks of their own.

The third gap is the link between a tag and the record named in an error. The neighbouring wrapper assertion works with `SessionResetEvent`. A despawn and a crash have the same keys in the same order, so a message naming the wrong struct would be easy to miss. I want all ten tags to prove that a refused payload is reported against the right record.

For that I use three payloads that no event accepts: `null`, `{}` and `[]`. Each reveals something different. The null names the struct, the empty object names the first required key, and the empty array names the struct together with its member count. A table with the tag, the record name, the first key and the member count is enough to build all three messages, so the ten events need one row each.

The payload can reach its reader in several ways, because the type may come first or last, unknown keys may surround both, and the whole may be an array. `testing::tagged_forms` already produces five such layouts. A small helper can put one payload through every layout and expect one message. The wording does not depend on the layout, since only the position does, and `expect_failures` compares the message without its position.

I considered writing the wrapped texts out by hand in one long failure table. That would be 150 entries for ten events, three payloads and five layouts, and a reader would have trouble spotting a missing one. I also considered reusing `read_all_forms`, but it expects every read to succeed, so it cannot express a refusal. A loop over the forms with `expect_failures` keeps both routes covered without touching the shared support header.

Take a crash event whose payload is `[]`. The new table expects `invalid length 0, expected struct AircraftCrashedEvent with 3 elements` in all five layouts. If the crash tag were wired to the despawn record, the message would name `AircraftDespawnedEvent` instead and the check would fail. With `{}` both records report `aircraft_id`, so that payload alone could not tell them apart, and the null and empty array cases are needed beside it.

For the list, the non-array inputs are `null`, `{}` and a bare string, all refused with `expected a sequence`. A more interesting input is one event in its array form, `["session_reset",["s","r"]]`, handed to the list reader. It is an array, so it passes as a list, and the reader then meets the string `session_reset` where an event should stand. The expected message is therefore about the tagged enum and not about a sequence. Today no line near the list check records this.

The remaining list cases put a bad element at different places: alone, before a good event, and after one. A null element, an empty array and a one-element array all fail against the enum, while an object without its payload fails with `missing field`. A kill whose payload is `["a3"]` fails with length 2, because the attacker account at element 1 is optional and the victim aircraft at element 2 is not. The whole list must be refused in each case, and a good event before the fault must not rescue it.

The crash table then gains array cases. `["a"]` reports length 2, as the optional account at element 1 passes as empty and the reason at element 2 cannot. `["a","r"]` reads the string as the account id and fails as a u64. Under the present lines neither input is tried for a crash, so a change in member order would not be caught by this table. I also add a null reason, a fourth element and a negative account id given by key.

The fatality table gets the same short arrays plus one case about names. An object with `player_id`, `pilot_account_id` and `reason` looks like a complete record, but the fatality keys are `account_id` and `cause`. The two foreign keys are skipped and the result is `missing field` for `cause`. This guards against an entry copied over from an aircraft record, which the descriptor's own comment warns about.

For assists I add an array with the account given but no victim, which still reports length 2, an empty array, one element too many, a negative and a fractional account id, a repeated `victim_account_id`, and a bare string. The reset table gains a repeated `session_id`, a null reason, a number as reason, and a bare string. Both fields of a reset are required strings, so these cover the ways a field that is present can still be wrong.

The two routes differ for surplus elements. The direct reader reports `trailing characters` because it meets text where the array should close, while the buffered reader counts elements and reports their number. `["a",1,"r",0]` therefore needs a third string, `invalid length 4, expected 3 elements in sequence`, and the five-element assist needs its own count. The other cases I add give the same words on both routes, so two strings suffice for them.

I leave out a trailing comma in the event list and integers beyond 64 bits. The exact wording for those comes from the engine's slower paths and its float formatting, which I would have to check first, and they belong to the engine's tests anyway. The messages I do expect use wordings that sibling records already give for the same faults. No reader changes, so the work is confined to the tests, and a failure shows the full input text because `expect_failures` prints it.

@@ -54,6 +54,13 @@
     "one of `control_input_applied`, `aircraft_spawned`, `aircraft_despawned`, `structural_strike`, "
     "`damage_applied`, `kill_confirmed`, `assist_credited`, `fatality_recorded`, `aircraft_crashed`, "
     "`session_reset`";
+
+// Puts one payload into every tagged layout of its event and expects the same refusal from each,
+// on both routes. The layouts change where the failure sits but not how it is worded.
+void expect_payload_failure(const std::string& tag, const std::string& payload, const std::string& message) {
+  for (const std::string& form : testing::tagged_forms(tag, payload))
+    expect_failures(kEvent, {testing::Failure(form, message)});
+}
 
 // Each case gives only a tag and a payload; `read_all_forms` wraps them in the tagged layouts and
 // returns one event to compare. Covering every alternative here ties each tag to its payload
@@ -99,6 +106,28 @@
   // victim aircraft, victim account. Four different values make a swapped pair visible.
   EXPECT_EQ(list[1], AuthoritativeEvent(KillConfirmedEvent{"a", 1, "b", 2}));
   EXPECT_TRUE(read_both(kEvents, "[]").empty());
+}
+
+// Covers the list around the events. One bad element refuses the whole list, whether it stands
+// before or after a good one.
+TEST(EventsAuthoritative, ListFailures) {
+  const std::string reset = R"(["session_reset",["s","r"]])";
+  const std::string event = "expected adjacently tagged enum AuthoritativeEvent";
+  // A single event in its array form is itself an array, so it is taken for a list, and the reader
+  // then refuses the tag that stands where the first event should be.
+  expect_failures(kEvents,
+                  {
+                      {"null", "invalid type: null, expected a sequence"},
+                      {"{}", "invalid type: map, expected a sequence"},
+                      {R"("session_reset")", R"(invalid type: string "session_reset", expected a sequence)"},
+                      {reset, R"(invalid type: string "session_reset", )" + event},
+                      {"[null]", "invalid type: null, " + event},
+                      {"[" + reset + ",[]]", "invalid length 0, " + event},
+                      {R"([["session_reset"],)" + reset + "]", "invalid length 1, " + event},
+                      {"[" + reset + R"(,{"type":"session_reset"}])", "missing field `payload`"},
+                      {"[" + reset + R"(,["kill_confirmed",["a3"]]])",
+                       "invalid length 2, expected struct KillConfirmedEvent with 4 elements"},
+                  });
 }
 
 // Covers the wrapper around an event, the `type` and `payload` pair, rather than the fields inside
@@ -149,6 +178,38 @@
             "invalid length 1, expected struct SessionResetEvent with 2 elements at line 1 column 39");
 }
 
+// Sends three payloads that no event accepts through every tag. The messages name the record that
+// refused, so a despawn reported as a crash fails here although the two have the same keys.
+TEST(EventsAuthoritative, EveryVariantNamesItsRecordInFailures) {
+  struct Case {
+    const char* tag;
+    const char* record;
+    const char* first_key;
+    int members;
+  };
+  // Every record starts with a required member, so `{}` reports that key and `[]` stops at length
+  // 0. The member count includes the optional ones.
+  const Case cases[] = {
+      {"control_input_applied", "ControlInputAppliedEvent", "player_id", 4},
+      {"aircraft_spawned", "AircraftSpawnedEvent", "aircraft_id", 3},
+      {"aircraft_despawned", "AircraftDespawnedEvent", "aircraft_id", 3},
+      {"structural_strike", "StructuralStrikeEvent", "aircraft_id", 7},
+      {"damage_applied", "DamageAppliedEvent", "source", 5},
+      {"kill_confirmed", "KillConfirmedEvent", "attacker_aircraft_id", 4},
+      {"assist_credited", "AssistCreditedEvent", "assistant_aircraft_id", 4},
+      {"fatality_recorded", "FatalityRecordedEvent", "player_id", 3},
+      {"aircraft_crashed", "AircraftCrashedEvent", "aircraft_id", 3},
+      {"session_reset", "SessionResetEvent", "session_id", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string(", expected struct ") + c.record;
+    expect_payload_failure(c.tag, "null", "invalid type: null" + expected);
+    expect_payload_failure(c.tag, "{}", std::string("missing field `") + c.first_key + "`");
+    expect_payload_failure(c.tag, "[]",
+                           "invalid length 0" + expected + " with " + std::to_string(c.members) + " elements");
+  }
+}
+
 // Exercises a record whose optional fields sit between and after the required ones, then one with
 // two required fields. The contrast shows in the reported lengths when an array is too short.
 TEST(EventsAuthoritative, ControlInputAndReset) {
@@ -195,6 +256,10 @@
                       {R"(["s","r","x"])", "trailing characters", "invalid length 3, expected 2 elements in sequence"},
                       {R"({"reason":"r"})", "missing field `session_id`"},
                       {R"({"session_id":"s"})", "missing field `reason`"},
+                      {R"({"session_id":"s","reason":"r","session_id":"s"})", "duplicate field `session_id`"},
+                      {R"({"session_id":"s","reason":null})", "invalid type: null, expected a string"},
+                      {R"(["s",4])", "invalid type: integer `4`, expected a string"},
+                      {R"("s")", R"(invalid type: string "s", expected struct SessionResetEvent)"},
                   });
 }
 
@@ -243,13 +308,25 @@
                    {"7", "invalid type: integer `7`, expected struct AircraftDespawnedEvent"}});
   expect_failures(kCrashed, {{R"({"reason":"r"})", "missing field `aircraft_id`"},
                              {R"({"aircraft_id":"a"})", "missing field `reason`"},
-                             {"7", "invalid type: integer `7`, expected struct AircraftCrashedEvent"}});
+                             {"7", "invalid type: integer `7`, expected struct AircraftCrashedEvent"},
+                             {R"(["a"])", "invalid length 2, expected struct AircraftCrashedEvent with 3 elements"},
+                             {R"(["a","r"])", R"(invalid type: string "r", expected u64)"},
+                             {R"(["a",null,null])", "invalid type: null, expected a string"},
+                             {R"(["a",1,"r",0])", "trailing characters",
+                              "invalid length 4, expected 3 elements in sequence"},
+                             {R"({"aircraft_id":"a","pilot_account_id":-1})",
+                              "invalid value: integer `-1`, expected u64"}});
   // The first `account_id` is null and still counts as seen, so the second is a duplicate and does
   // not fill in the value. The duplicate is also reported ahead of the missing `player_id`,
-  // because absent fields are looked for only when the object has ended.
+  // because absent fields are looked for only when the object has ended. The keys of the aircraft
+  // records, `pilot_account_id` and `reason`, are unknown here and do not stand in for `cause`.
   expect_failures(kFatality, {{"{}", "missing field `player_id`"},
                               {R"({"player_id":"p"})", "missing field `cause`"},
-                              {R"({"account_id":null,"account_id":5})", "duplicate field `account_id`"}});
+                              {R"({"account_id":null,"account_id":5})", "duplicate field `account_id`"},
+                              {R"({"player_id":"p","pilot_account_id":5,"reason":"r"})", "missing field `cause`"},
+                              {R"(["p"])", "invalid length 2, expected struct FatalityRecordedEvent with 3 elements"},
+                              {R"(["p","c"])", R"(invalid type: string "c", expected u64)"},
+                              {"7", "invalid type: integer `7`, expected struct FatalityRecordedEvent"}});
 }
 
 // Checks that the kind of a strike does not decide which optional fields must be set, that enum
@@ -441,6 +518,16 @@
                                 "missing field `assistant_aircraft_id`"},
                                {R"({"assistant_aircraft_id":"a3"})", "missing field `victim_aircraft_id`"},
                                {R"(["a5"])", "invalid length 2, expected struct AssistCreditedEvent with 4 elements"},
+                               {R"(["a5",17])",
+                                "invalid length 2, expected struct AssistCreditedEvent with 4 elements"},
+                               {"[]", "invalid length 0, expected struct AssistCreditedEvent with 4 elements"},
+                               {R"(["a5",17,"a9",42,0])", "trailing characters",
+                                "invalid length 5, expected 4 elements in sequence"},
+                               {R"(["a5",-1])", "invalid value: integer `-1`, expected u64"},
+                               {R"(["a5",17,"a9",2.5])", "invalid type: floating point `2.5`, expected u64"},
+                               {R"({"victim_account_id":null,"victim_account_id":5})",
+                                "duplicate field `victim_account_id`"},
+                               {R"("a5")", R"(invalid type: string "a5", expected struct AssistCreditedEvent)"},
                            });
 }
 
